When registerPlugin refuses a plug-in because its name or its object is already registered, the error repeats only the new plug-in's name. An operator who has two libraries bringing the same plug-in cannot tell which one got in first. The error should also identify the existing entry: its version and description where it has them and, for an object registered twice, its name and loader.

Both `Vel::NameInUse` refusals in `registerPlugin` are built from the `name` argument alone. The first check uses `plugin( name )` only as a condition and drops the entry it returns. The second tests whether `loader_` is set but does not use the loader it points to. So the entry that causes the conflict is within reach in both cases, yet the text says nothing about it. `Plugin` already has a version and a description that are meant for the operator, and a name conflict is where they help most, because the name is the one thing that both plug-ins share.

For a taken name I keep the returned pointer and append the version and description of that entry in parentheses. Take a plug-in "p" registered with version "1.2" and description "drain watcher". A second "p" now gets "plug-in p is registered already", and will get "plug-in p is registered already (version 1.2, drain watcher)". Both fields may be empty, and at least the test plug-in passes two empty strings. The parentheses must therefore appear only if there is something to put in them, and the comma only if both fields are set. With both empty, the name conflict text stays exactly as it is today.

An object registered twice needs more, because its existing entry probably has another name and may belong to another loader: `loader_` points to whichever loader took the object. I search that loader's entries for the same object pointer and add the entry's name, its details and the loader's name. If the object of "p" above is offered again as "q" to the loader "test", today's text is "the object of plug-in q is registered already". The new one continues with " as plug-in p (version 1.2, drain watcher) with loader test". Searching only `this` would find nothing when the object belongs to another loader. If the search ever found no entry, the exception would still be thrown with the present text.

Both messages need the same optional part, so I put it in one helper in the anonymous namespace instead of writing the empty-field handling twice. Emitting a trace would be an alternative, but a trace appears only when its level is on, whereas the exception reaches whoever handles the refusal. The exception type, the order of the checks and the conditions that trigger them do not change, so callers that rely on `Vel::NameInUse` are unaffected. Only code that compares the full text would notice.

Tests should pin down the name conflict text with both fields set, with only one of them set and with neither. For the object conflict, one case should use a single loader and another should use two loaders, expecting the name of the loader that holds the object and not of the one that refuses it. After each refusal the existing entry should still be found under its name, since both exceptions are thrown before `push_back`.

@@ -16,6 +16,20 @@
 
 namespace {
 Vel::TraceFacility trace( "PluginLoader" );
+
+// The version and description of an entry, to follow its name in an error text. Either may be empty;
+// the result is empty if both are.
+Vel::String details( const PluginLoader::Plugin & plugin ) {
+   Vel::String text;
+   if ( !plugin.version.empty() )
+      text += "version " + plugin.version;
+   if ( !plugin.description.empty() ) {
+      if ( !text.empty() )
+         text += ", ";
+      text += plugin.description;
+   }
+   return text.empty() ? text : " (" + text + ")";
+}
 }
 
 PluginObject::~PluginObject() {
@@ -37,11 +51,17 @@
    if ( loaderName != name_ )
       throw Vel::RangeError(
          "plug-in " + name + " registers with loader " + name_ + " but means loader " + loaderName );
-   if ( plugin( name ) )
-      throw Vel::NameInUse( "plug-in " + name + " is registered already" );
+   if ( const Plugin * present = plugin( name ) )
+      throw Vel::NameInUse( "plug-in " + name + " is registered already" + details( *present ) );
    // An object may stand behind one entry only, since loader_ holds a single back pointer.
-   if ( initCaller.plugin()->loader_ )
-      throw Vel::NameInUse( "the object of plug-in " + name + " is registered already" );
+   if ( const PluginLoader * holder = initCaller.plugin()->loader_ ) {
+      Vel::String text = "the object of plug-in " + name + " is registered already";
+      // The entry may have another name and be in another loader, so it is looked up by its object.
+      for ( const Plugin & present : holder->plugins_ )
+         if ( present.initCaller.plugin() == initCaller.plugin() )
+            text += " as plug-in " + present.name + details( present ) + " with loader " + holder->name_;
+      throw Vel::NameInUse( text );
+   }
    plugins_.push_back( { name, description, version, initCaller } );
    initCaller.plugin()->loader_ = this;
 }
